The fuzz target is meant to stop when the texture reader accepts an input but returns a record that does not fit the file. Today it judges the record mostly by its own values. A wrong width, height, type or bit depth therefore passes as long as the resulting block is small enough, and the image ID is not counted when the pixels are measured against the file. An accepted record should have to agree with those header fields of the input, and its pixels should have to fit after the image ID. Otherwise the fuzzer runs past wrong results in silence.

IsConsistent receives the record and the length of the input, but not the input itself. It checks that imageType and bitsPerPixel form one of the supported pairs, that width and height are not negative, that pixels is set, and that HEADER_SIZE plus BlockSize(image) is at most fileSize. The dimensions in that last comparison come from the record being judged, so the record is its own witness. Any supported combination that is small enough for the file passes, whatever the header of the file says.

Take a 24-bit picture of type 2 that is 4 by 4 pixels and has no ID, which makes a file of 66 bytes. Suppose the reader returned width 1 and height 1 for it. The present condition computes 18 + 3 = 21, finds that this is at most 66, and accepts the record. The loop after it would then read three bytes of a valid block and report nothing. With the new comparison, the width 1 from the record meets the 4 stored in the header, IsConsistent returns false and the target aborts.

The second hole is the image ID, whose length is the first byte of the header and whose bytes lie between the header and the pixels. Take a 2 by 2 picture at 24 bits with an ID length of 10, cut off at 30 bytes. The present sum is 18 + 12 = 30, so a reader that forgot to skip the ID and returned ID bytes as pixels would pass. The new minimum is 18 + 10 + 12 = 40, which is more than 30, so that result is caught. The complete file of 40 bytes still passes.

The remedy is to hand data to IsConsistent and compare the record with the bytes the fuzzer produced. MatchesHeader compares the type, both dimensions and the bit depth. The dimensions take two bytes each with the low byte first, so ReadWord assembles them byte by byte instead of relying on the byte order of the host. I could instead tighten the size comparison to an exact match, but that would reject files with trailing bytes, and nothing in the reader's contract says that such files are refused. It would also miss a picture with width and height swapped, because the block size would be the same.

Now that the header bytes are read, the length has to be checked first. An empty input may come with a data pointer that must not be dereferenced, and a short one has no byte 16. IsConsistent therefore returns false at once when size is below HEADER_SIZE. The outcome for such inputs does not change, because the present sum is at least 18 and already fails for them.

Pictures without pixels need care. The reader promises to accept width or height 0 and to return a small block, but its contract does not say whether an ID that is cut off makes such a file invalid. A reader that only seeks past the ID would probably accept it. For a block size of 0, MinimumFileSize therefore asks for the header alone, as the present sum does. An 18-byte file with width 0 and an ID length of 200 stays acceptable and does not become a false alarm.

A colour map may also lie before the pixels, and the reader accepts files that have one. I do not add its length to the minimum, because that depends on how the reader rounds odd entry sizes and treats a map length without a map, and this would have to be checked in the reader first. The bound stays correct for such files, only less strict than it could be. The comparison of the header fields applies to them in full.

The comment at the top of the file says only that the record fits the file, so it has to describe the stricter rule. Useful seeds are a plain picture, one with an ID, the same one truncated inside its pixels, and an empty picture with an ID length but no ID bytes. None of them should abort with a reader that keeps its contract. A reader altered on purpose to swap width and height should abort on any accepted seed that is not square.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the texture reader. The reader takes a file name, so every input is
 // written to a temporary file of this process first. An accepted input must give a record that
-// fits the file; every byte of its block is read, so that a short block shows as an overflow.
+// repeats the header of the input and whose pixels fit into the file behind the image ID; every
+// byte of its block is read, so that a short block shows as an overflow.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,12 @@
 namespace {
 
 const std::size_t HEADER_SIZE = 18;
+// Where the header keeps the fields that a record is checked against.
+const std::size_t ID_LENGTH_OFFSET = 0;
+const std::size_t IMAGE_TYPE_OFFSET = 2;
+const std::size_t WIDTH_OFFSET = 12;
+const std::size_t HEIGHT_OFFSET = 14;
+const std::size_t BITS_PER_PIXEL_OFFSET = 16;
 
 std::string inputPath;
 // Where the block's bytes are summed to, so that reading them cannot be optimised away.
@@ -39,13 +46,41 @@
            (image.bitsPerPixel / 8);
 }
 
-bool IsConsistent(const TargaImage &image, std::size_t fileSize)
+// Reads a two-byte header field, which is stored low byte first.
+unsigned ReadWord(const uint8_t *bytes)
 {
+    return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// data must hold a whole header.
+bool MatchesHeader(const TargaImage &image, const uint8_t *data)
+{
+    return image.imageType == data[IMAGE_TYPE_OFFSET] &&
+           static_cast<uint16_t>(image.width) == ReadWord(data + WIDTH_OFFSET) &&
+           static_cast<uint16_t>(image.height) == ReadWord(data + HEIGHT_OFFSET) &&
+           image.bitsPerPixel == data[BITS_PER_PIXEL_OFFSET];
+}
+
+// The least a file must hold for this record; data must hold a whole header.
+std::size_t MinimumFileSize(const TargaImage &image, const uint8_t *data)
+{
+    const std::size_t blockSize = BlockSize(image);
+    // Whether a picture without pixels needs its whole image ID is left to the reader.
+    if (blockSize == 0)
+        return HEADER_SIZE;
+    return HEADER_SIZE + data[ID_LENGTH_OFFSET] + blockSize;
+}
+
+bool IsConsistent(const TargaImage &image, const uint8_t *data, std::size_t size)
+{
+    if (size < HEADER_SIZE)
+        return false;
     const bool trueColour =
         image.imageType == 2 && (image.bitsPerPixel == 24 || image.bitsPerPixel == 32);
     const bool grey = image.imageType == 3 && image.bitsPerPixel == 8;
     return (trueColour || grey) && image.width >= 0 && image.height >= 0 &&
-           image.pixels != nullptr && HEADER_SIZE + BlockSize(image) <= fileSize;
+           image.pixels != nullptr && MatchesHeader(image, data) &&
+           MinimumFileSize(image, data) <= size;
 }
 
 } // namespace
@@ -81,7 +116,7 @@
     TargaImage image{};
     if (LoadTargaImage(inputPath.c_str(), &image) == 0)
         return 0;
-    if (!IsConsistent(image, size))
+    if (!IsConsistent(image, data, size))
         std::abort();
     unsigned sum = 0;
     for (std::size_t i = 0; i < BlockSize(image); ++i)
